When a number in a network file cannot be read, the error only says that this is no whole file of a network. It should also say which number on which line was expected, and whether the input ends there, so that a damaged or cut-off file can be examined.

`read` throws one fixed text whenever `in_ >> value` fails, whether the extraction meets a wrong character or the end of the input. The reader keeps no record of how far it has come, so the exception cannot say where to look. These files carry a whole model to a build on another system, so the person who sees the error probably has only the file and this text to go on.

The file's own layout offers a useful position. Its writing side starts a new line before each list's count, and the mark stands alone on line 1. `Reader::size` is therefore the one point where the line changes. I let `line_` start at 2, advance it in `size`, and restart `number_` there, while `read` increments `number_` before each extraction. A byte offset from `tellg` would be the obvious alternative, but it returns -1 once the stream has failed, and a line is easier to find in an editor. Counting actual newlines would mean taking whitespace handling away from `>>`.

Suppose the first list, on line 3, holds integers and reads `3 17 4x 9`. The count is number 1, 17 is number 2, 4 is number 3, and the next extraction fails on `x`. Today the text is "this is no file of a network, or not a whole one". With the change, ": number 4 of line 3 cannot be read" follows it. If the input stops after `3 17 4`, the same place is named and ", the input ends there" is added.

The position is where `write()` would have put the number, so a file whose line breaks were altered gets the expected place rather than the physical one. If a cut falls inside a number, the shortened digits still parse, and the error names the number after it. The exception type and the opening words stay, but a comparison with the full text would no longer match, so that still has to be checked among the callers. A test should pin down a wrong character and a cut-off list, each with its line and number.

@@ -53,6 +53,9 @@
     void item(float& value) { value = std::bit_cast<float>(read<std::uint32_t>()); }
     template <class T>
     std::size_t size(std::vector<T>& values) {
+        // write() starts a new line with each count, so the place in the file moves on here.
+        ++line_;
+        number_ = 0;
         // The vector is sized from the count before its elements are read into it.
         values.resize(read<std::size_t>());
         return values.size();
@@ -62,12 +65,23 @@
     template <class T>
     T read() {
         T value{};
+        ++number_;
         // Any failed extraction throws, whether on a wrong character or at the end of the input,
         // so a cut-off file returns no network.
-        if (!(in_ >> value)) throw std::runtime_error("this is no file of a network, or not a whole one");
+        if (!(in_ >> value))
+            throw std::runtime_error("this is no file of a network, or not a whole one: " + failure());
         return value;
     }
+    // Names the place where write() puts the number that could not be read.
+    std::string failure() const {
+        return "number " + std::to_string(number_) + " of line " + std::to_string(line_) + " cannot be read" +
+               (in_.eof() ? ", the input ends there" : "");
+    }
     std::istream& in_;
+    // The mark is line 1, so the first numbers stand on line 2.
+    std::size_t line_ = 2;
+    // Counts from 1 within the line; a list's count is number 1 of its line.
+    std::size_t number_ = 0;
 };
 
 template <class Value, class Archive>
